Attachment names sent in the RFC 2231 extended form are not understood. With `filename*=UTF-8''na%C3%AFve.txt` in Content-Disposition, the user sees the charset and percent codes as the file name, and `name*` in Content-Type is ignored. Please decode `filename*` and `name*`, so that the attachment shows the name its sender gave it. When a field also carries the plain parameter, the decoded extended name should win, whatever their order. `name*` should otherwise count as `name` does. A value that cannot be decoded should be logged, and the field then read as it is today.

The Content-Type branch compares each parameter name as a whole, and the only file name it knows is `name`. A parameter spelled `name*` equals none of the names compared in those lines, so its value is read and dropped. For `text/plain; name*=UTF-8''na%C3%AFve.txt` this field therefore contributes no file name at all, although the sender supplied one.

The Content-Disposition path fails differently. It takes everything after the equals sign it has found as the value, and then only looks for an opening double quote. For `attachment; filename*=UTF-8''na%C3%AFve.txt` the value is `UTF-8''na%C3%AFve.txt`. It has no double quote to remove, so the charset label, the two single quotes and the percent codes all go on into the name. With the new code the same field gives `naïve.txt`, because the bytes C3 and AF are read as UTF-8.

Many senders write both forms, as in `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present code unquotes the value it found, which here is the plain `naive.txt`, and the parameters behind it are not used. The plain form is a fallback for readers that do not know the extended one, so once we can decode `filename*` it should be preferred. The new code gives `naïve.txt` here, and it gives the same result when the two parameters are swapped.

The decoding belongs in one helper that both fields use, `decodedExtendedValue`. It finds the two single quotes, looks up the charset in front of the first one, skips the language between them, and turns each `%` followed by two hex digits back into a byte. Only then does it convert the bytes to text. The order matters, because a UTF-8 character can span several percent codes and cannot be converted one byte at a time. I do not pass the value through the RFC 2047 decoder, since the extended form contains no encoded words.

For the hex digits I use `std::from_chars` with base 16 and require that it consumes both characters. That rejects a pair such as `4g`, where a plain number parser would stop after one digit and still report success. A `%` without two hex digits stays as a literal percent sign, so `UTF-8''100%.txt` gives `100%.txt`. A single stray percent sign is not a good reason to lose an otherwise readable name.

Conversion uses the strict `decode` of `StringEncoding` and not `decodeLenient`. If the bytes do not fit the declared charset, a name with replacement characters is worse than a plain `filename` in the same field. The helper therefore returns nothing when a single quote is missing, the charset is unknown, the bytes do not convert or the decoded text is empty. In each of these cases it logs a warning at the field's offset, with the value shortened by `shown`.

After such a failure each field falls back to what it does now. The Content-Disposition path continues with the value after the equals sign, and the Content-Type loop moves on to the next parameter without setting a name. For `filename*=X-NONE''a.txt`, assuming that charset is unknown, the name is still the raw `X-NONE''a.txt`, and the log now says why. No field that yields some name today ends up with none.

Finding `filename*` in Content-Disposition needs more care than a search for the word. A quoted name may itself contain a semicolon and the text `filename*=`, and that text must not be taken for a parameter. `parameterValue` therefore tracks double quotes and accepts the name only after a semicolon outside them, with optional blanks around the name and the equals sign. It also accepts a value in double quotes, which some senders write although the syntax does not ask for it. Splitting the whole field into a table of parameters would also work, but it would replace the tolerant search that still serves the plain form.

Because the name must be followed directly by an equals sign, apart from blanks, the numbered pieces `filename*0*` and `filename*1*` do not match and are read as before. Joining them needs ordering and a charset carried over from the first piece, which is a larger feature. I prefer to keep this step to the single-value form.

In the Content-Type loop, order inside the field needs a small flag. A plain `name` assigns the file name whenever it is met, so a `name` after `name*` would put the fallback back. `hasExtendedName` is set only after a successful decode, and it makes a later plain `name` in that field have no effect. If `name*` comes second, it simply overwrites the plain name. The comment about overwriting needs this exception added.

Across fields I leave precedence alone. A Content-Type name still replaces one that a Content-Disposition set earlier, and `name*` does the same. One visible consequence is that a part with only `name*` now has a file name from its Content-Type. That probably means that a later Content-Disposition no longer supplies it, and that `interpretMessage` keeps a single-part text message with such a parameter as a file, as for `name`. Both follow from treating the two spellings alike, but they still have to be checked. The mail clients and the parse command only call `interpretMessage()` without arguments, so no signature has to change.

Tests should pin down the two examples above, the swapped order, and `name*` before and after `name`. A charset other than UTF-8 is worth one case: `ISO-8859-1'fr'caf%E9.txt` should give `café.txt`, which also proves that the language is skipped. Further cases are a stray percent sign, a value without single quotes that falls back with a warning, and a plain quoted name that contains `; filename*=` and must come through unchanged.

@@ -18,6 +18,7 @@
 #include "platform/foundation/Diagnostics.h"
 #include "platform/foundation/Text.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace quilm {
@@ -64,6 +65,36 @@
 std::string_view withoutLeading(std::string_view text, std::string_view characters) {
     const std::size_t start = text.find_first_not_of(characters);
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The value of the parameter `name`, such as "filename*", or nothing when the field has none. The
+// parameter must follow a ';' outside double quotes, so the same text inside a quoted name is not
+// taken for it.
+std::optional<std::string_view> parameterValue(std::string_view field, std::string_view name) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            quoted = !quoted;
+        }
+        if (quoted || field[i] != ';') {
+            continue;
+        }
+        std::string_view rest = withoutLeading(field.substr(i + 1), " \t");
+        if (!startsWithIgnoringCase(rest, name)) {
+            continue;
+        }
+        rest = withoutLeading(rest.substr(name.size()), " \t");
+        if (!rest.starts_with('=')) {
+            continue;
+        }
+        rest = withoutLeading(rest.substr(1), " \t");
+        if (rest.starts_with('"')) {
+            rest.remove_prefix(1);
+            return rest.substr(0, rest.find('"'));
+        }
+        return rest.substr(0, rest.find_first_of("\t ;"));
+    }
+    return std::nullopt;
 }
 
 // Every byte up to and including space counts as a separator, as does DEL. Bytes 0x80 and above
@@ -110,6 +141,40 @@
         }
     }
     return value.size() > kShown ? out + "..." : out;
+}
+
+// The text of an RFC 2231 extended value: charset, language and percent-encoded bytes, divided by
+// single quotes. For example, "UTF-8'en'a%20b.txt" gives "a b.txt". Nothing, and a warning, when
+// the value has another form, its bytes do not convert or its text is empty.
+std::optional<std::string> decodedExtendedValue(std::string_view value, std::size_t offset) {
+    std::optional<std::string> decoded;
+    const std::size_t charsetEnd = std::min(value.find('\''), value.size());
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd != std::string_view::npos) {
+        std::string bytes;
+        for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+            // A '%' without two hex digits after it stands for itself.
+            const char* const digits = value.data() + i + 1;
+            unsigned byte = 0;
+            if (value[i] == '%' && i + 2 < value.size() &&
+                std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(byte));
+                i += 2;
+            } else {
+                bytes.push_back(value[i]);
+            }
+        }
+        const StringEncoding encoding =
+            MimeString::stringEncodiingOfIANACharSetName(value.substr(0, charsetEnd));
+        if (encoding.isValid()) {
+            decoded = encoding.decode(bytes);
+        }
+    }
+    if (!decoded || decoded->empty()) {
+        warn("file name: extended value \"" + shown(value) + "\" cannot be decoded", offset);
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // Seconds since the epoch as a double. interpretMessage uses it when no Date field was readable.
@@ -304,6 +369,7 @@
         mimeType.assign(fieldValue.substr(0, typeEnd));
         std::string_view rest =
             typeEnd == std::string_view::npos ? std::string_view{} : fieldValue.substr(typeEnd);
+        bool hasExtendedName = false;
         for (;;) {
             // Runs of tabs, spaces, '=' and ';' are skipped, so ";;" or "==" never yields an empty
             // parameter name.
@@ -334,9 +400,14 @@
                 setBoundary(value);
             } else if (Text::equalsIgnoringAsciiCase(parameter, "charset")) {
                 characterSet.assign(value);
-            } else if (Text::equalsIgnoringAsciiCase(parameter, "name")) {
+            } else if (Text::equalsIgnoringAsciiCase(parameter, "name*")) {
+                if (auto decoded = decodedExtendedValue(value, fieldOffset_)) {
+                    fileName = std::move(*decoded);
+                    hasExtendedName = true;
+                }
+            } else if (Text::equalsIgnoringAsciiCase(parameter, "name") && !hasExtendedName) {
                 // A name parameter overwrites any file name, including one a Content-Disposition
-                // set earlier.
+                // set earlier, but not the extended name of this same field.
                 assignDecoded(fileName, "file name", value, fieldOffset_);
             }
         }
@@ -369,6 +440,13 @@
         const std::size_t equals = fieldValue.find('=', word);
         if (equals == std::string_view::npos) {
             return;
+        }
+        // An extended name that can be decoded is preferred to a plain one, whatever their order.
+        if (const auto extended = parameterValue(fieldValue, "filename*")) {
+            if (auto decoded = decodedExtendedValue(*extended, fieldOffset_)) {
+                fileName = std::move(*decoded);
+                return;
+            }
         }
         std::string_view value = withoutLeading(fieldValue.substr(equals + 1), " \t");
         // A quoted name is the text inside the quotes: the quotes and any parameters after
